Opening a track whose path is 260 characters or longer can take almost twice the ten seconds that MciOpen promises. When the device refuses the full path, the retry under the file's short name gets a fresh ten seconds, so the player can sit on one bad track for close to twenty, and the problem line then still says ten. The limit should cover the whole call, short-name lookup included. Once the time is used up, no retry should begin, and the call should give 0 and report the late open as it does today.

MciOpen tries a file under its full path first. If the device refuses that path and it has at least kLongPath (260) characters, MciOpen tries again under the name from platform::ShortPathName. Both attempts go through the local lambda open, which starts the command and then polls StartedMciResult in looks of kWaitMilliseconds, 50 ms each. The deadline test in that loop compares the current tick count with start, and start is a local variable of the lambda. Each call of open therefore begins its own count of kOpenDeadlineMilliseconds.

That is the cause of the problem. The header promises that the device is given kOpenDeadlineMilliseconds and that an open past the deadline gives 0, and it makes no exception for a second name. With two attempts the real limit is the time the first one takes to be refused, plus the time of the lookup, plus another full 10000 ms. The play loop calls MciOpen for the track it wants to start, so the listener waits all that time in front of a file that will probably not play.

Take a path of 300 characters on a slow share. The device refuses the full path after 9000 ms, the lookup returns a short name at once, and the device never answers the second open. Under the present lines the second call of open reads a new start at 9000 ms and gives up only when 10000 ms have passed since then, about 19000 ms into the call. The problem line then says that the path did not open within 10 s, which understates the wait by nine seconds. With one start for the whole call, the second attempt is abandoned at about 10000 ms, the result is still 0, and the text of the line is true.

The fix is to read the tick count once, at the top of MciOpen, and to measure both attempts against it. The smallest form would move start out of the lambda and leave the rest alone. That does not quite suffice, because there is one more moment at which the time can be used up: after the first name has been refused and before the second open starts. A late open has to be reported from there as well, and the report currently sits in the middle of the lambda's loop.

So I prefer to split the lambda. OpenAs makes one attempt under one name and returns an OpenOutcome: opened, refused, late or given up. OpenResult turns an outcome into the return value of MciOpen and writes the problem line for a late one. PastDeadline holds the comparison, so that the loop and the check before the retry cannot drift apart. The flags late and givenUp disappear, and with them the need to work out from two booleans and a return value why an attempt failed.

Another way would be to give the retry a smaller deadline of its own, or to divide the ten seconds between the two names. I do not want either. A split would cut short a first attempt that is slow but would succeed, and most opens never need the second name. A single limit for the call keeps the full ten seconds for the first name and leaves the retry whatever remains.

The check before the retry matters in a narrow case. The loop looks at the result before it looks at the clock, so a refusal can arrive in a look that began at 9980 ms and ended at 10020 ms. Today that is treated as an ordinary refusal, and a long path goes on to a new open with another ten seconds. After the change the call sees that 10020 is past 10000, starts no second open, reports the late open and returns 0. The same check covers a ShortPathName call that is itself slow, because it runs after the lookup.

The order inside the loop stays as it is: result first, then deadline, then whileWaiting. An open that succeeds in the look that crosses the deadline still gives 1, and a refusal of a shorter path in that look still gives 0 without a problem line. The overrun also stays below one look once an attempt is running. A retry that starts at 9990 ms gets a single look of up to 50 ms and is then abandoned if the device has not answered. Shortening that last look would gain very little, and whileWaiting is documented as being called after each 50 ms, so I leave the wait alone.

There is a price, and it is worth stating. A file that today opens under its short name after more than ten seconds in total now gives 0. That is what the header describes, and the play loop already has to cope with a 0 from a device that never answers. A retry that succeeds within the limit gives 1 as before, and a listener who moves on during either attempt still gets kOpenGivenUp.

One small shift is that start is now read just before StartMciString instead of just after it. That function is declared to return at once, so the difference should not be noticeable. The abandoning of a late command still comes before the report, and the report still names the full path even when the short name was the one being tried, because the full path is what the user can recognise.

Tests should drive this with a fake clock that advances with each look. The main case is a path of 260 characters or more that is refused at 9000 ms, followed by a short name that never answers. It should give 0 at about 10000 ms, with one abandoned command and one problem line.

A second test should let the refusal arrive past 10000 ms and check that only one OPEN command was started and that the problem line appears. A third should refuse the long path quickly and let the short name succeed, expecting 1 and no report. For a path of 259 characters, a refusal should still lead to no retry at all.

@@ -22,9 +22,18 @@
 // Paths from this length on may be refused by a device that takes no longer ones.
 constexpr std::size_t kLongPath = 260;
 
+// How the open of a file under one name ended.
+enum class OpenOutcome { kOpened, kRefused, kLate, kGivenUp };
+
 std::u16string Alias(int alias) { return u"MP3_" + DecimalText(alias); }
 
 int Send(const std::u16string& command) { return platform::SendMciString(command, nullptr, 0); }
+
+// Whether an MciOpen that began at `start` has used up its time, whichever name of the
+// file it has come to by then.
+bool PastDeadline(std::uint64_t start) {
+  return platform::TickMilliseconds() - start >= kOpenDeadlineMilliseconds;
+}
 
 // Blanks and tabs, one optional sign, decimal digits up to the first other
 // character; no digits read as 0. Out-of-range answers saturate.
@@ -54,40 +63,50 @@
   return ReplyNumber(reply);
 }
 
+// One attempt to open the file, under `name`, within what is left of the time that
+// began at `start`. A command that still runs when the attempt ends is abandoned.
+OpenOutcome OpenAs(int alias, const std::u16string& name, std::uint64_t start,
+                   const std::function<bool()>& whileWaiting) {
+  platform::StartMciString(u"OPEN \"" + name + u"\" Type MPEGVIDEO ALIAS " + Alias(alias));
+  for (;;) {
+    const int result = platform::StartedMciResult(kWaitMilliseconds);
+    if (result >= 0) return result == 0 ? OpenOutcome::kOpened : OpenOutcome::kRefused;
+    if (PastDeadline(start)) {
+      platform::AbandonStartedMci();
+      return OpenOutcome::kLate;
+    }
+    if (whileWaiting && whileWaiting()) {
+      platform::AbandonStartedMci();
+      return OpenOutcome::kGivenUp;
+    }
+  }
+}
+
+// What MciOpen returns for an outcome. A late open is reported, always under the full path.
+int OpenResult(OpenOutcome outcome, const std::u16string& path) {
+  if (outcome == OpenOutcome::kLate) {
+    platform::ReportProblem(path + u" did not open within " +
+                            DecimalText(kOpenDeadlineMilliseconds / 1000) + u" s");
+  }
+  if (outcome == OpenOutcome::kGivenUp) return kOpenGivenUp;
+  return outcome == OpenOutcome::kOpened ? 1 : 0;
+}
+
 }  // namespace
 
 int MciOpen(int alias, const std::u16string& path, const std::function<bool()>& whileWaiting) {
-  bool late = false;
-  bool givenUp = false;
-  const auto open = [&](const std::u16string& name) {
-    platform::StartMciString(u"OPEN \"" + name + u"\" Type MPEGVIDEO ALIAS " + Alias(alias));
-    const std::uint64_t start = platform::TickMilliseconds();
-    for (;;) {
-      const int result = platform::StartedMciResult(kWaitMilliseconds);
-      if (result >= 0) return result == 0;
-      if (platform::TickMilliseconds() - start >= kOpenDeadlineMilliseconds) {
-        platform::AbandonStartedMci();
-        platform::ReportProblem(path + u" did not open within " +
-                                DecimalText(kOpenDeadlineMilliseconds / 1000) + u" s");
-        late = true;
-        return false;
-      }
-      if (whileWaiting && whileWaiting()) {
-        platform::AbandonStartedMci();
-        givenUp = true;
-        return false;
-      }
-    }
-  };
-  if (open(path)) return 1;
-  if (givenUp) return kOpenGivenUp;
+  const std::uint64_t start = platform::TickMilliseconds();
+  const OpenOutcome outcome = OpenAs(alias, path, start, whileWaiting);
   // A sound device may take no path as long as the file system allows (260 characters on
   // Windows); the file's short name, where it has one, reaches it all the same.
-  if (late || path.size() < kLongPath) return 0;
+  if (outcome != OpenOutcome::kRefused || path.size() < kLongPath) {
+    return OpenResult(outcome, path);
+  }
   const std::u16string shortName = platform::ShortPathName(path);
   if (shortName.empty() || shortName == path) return 0;
-  if (open(shortName)) return 1;
-  return givenUp ? kOpenGivenUp : 0;
+  // The refused open and the lookup of the short name count against the same deadline.
+  if (PastDeadline(start)) return OpenResult(OpenOutcome::kLate, path);
+  return OpenResult(OpenAs(alias, shortName, start, whileWaiting), path);
 }
 
 int MciPlay(int alias) { return Send(u"play " + Alias(alias)); }
